The look of a message dialog depends on the order in which its setters are called. Switching on the scrolling text moves a warning placed above the text to below it. A line height set afterwards leaves the scroll area at its old height, a second request for scrolling leaves an empty area behind, and switching scrolling off again does nothing. An icon once placed above the title stays there, at its old size, when the plain icon setter is called. The dialog should match the latest calls in these cases, and dialogs that work today should look the same.

The setters of `MessageDialog` work for a fresh dialog configured in one particular order, but several of them assume that nothing has happened before. The problem splits into two groups, the scrolling text and the title icon. They share one cause: each setter applies its own effect and neither checks nor undoes what an earlier call left in the layout.

The clearest case is position. `setScrollingText(true)` takes `text_` out of `content_` and puts the new scroll area back with `insertWidget(0, scroll, 1)`. Index 0 is correct only while the text is the first item. If `addContentAboveText` has already put a warning at index 0, the text sits at index 1, and the scroll area then lands above the warning. The header says that such a widget goes between the title and the text because it must be read first, so this order defeats its purpose.

The second case is height. The minimum height of the area is measured once, and the present comment even admits that a line height set afterwards is not counted. Take a text that needs 200 px at the dialog's narrowest width. `setScrollingText(true)` gives the area a minimum of 200. If `setLineHeight(140)` follows, the text needs roughly 280 px, yet the minimum stays at 200, so a text well under the 420 px limit may have to scroll. The reverse order gives about 280 straight away.

The third case is repetition. A second `setScrollingText(true)` finds no `text_` in `content_`, since the label already lives inside the first area. It builds another `QScrollArea`, moves the label into that one, and leaves the first area in the layout with its minimum height and nothing in it. The user sees an empty band. `setScrollingText(false)`, on the other hand, returns at once, so a dialog that has started scrolling cannot go back to the plain label.

The icon has the same weakness. The sized overload of `setTitleIcon` calls `setFixedSize` and, for `AboveTitle`, moves the label into the outer column and centres the title. Nothing reverses this. A later `BeforeTitle` call leaves the icon above the title, and the one-argument overload draws a 22 px pixmap in a label still fixed at, say, 48 by 48, still above a centred title. The header describes that overload as an icon before the title, so the result contradicts it.

I could document a required call order instead, but the class offers these as independent setters, and nothing in their signatures suggests a sequence. I could also keep the scroll area and the title row as members. That would mean changing the header for something the widget tree already records, so I prefer to derive the state from the tree. The file already looks up the title label by object name in the same spirit.

For the scroll area I ask the label where it is. While it scrolls, its parent is the viewport and the viewport's parent is the `QScrollArea`. There is one trap: a plain label's parent is the dialog, and the dialog itself may have been given a scroll area as its parent. Casting the grandparent alone would then return a foreign area, so the helper also checks that `widget()` is this very label. This avoids depending on the name `dialogScroll`, which some content widget could also use.

With that helper, `setScrollingText` can compare the requested state with the real one and return when they already agree. Switching on records the label's index in `content_` before removing it, and inserts the area at that index. With a warning at 0 and the text at 1, the area goes to 1 and the warning stays on top. Without a warning the index is 0, exactly as today.

Switching off needs more care. `takeWidget` leaves the label without a parent, so it has to be back in `content_` before it is shown, otherwise it would open as a window of its own. `QScrollArea::setWidget` also turns on the label's automatic background fill, and the scrolling branch aligns the text to the top. Both have to be reset, the alignment to QLabel's default of left and vertically centred. The empty area is then deleted, so that its minimum height no longer takes up room in the column.

The height calculation moves into one helper, which both `setScrollingText` and `setLineHeight` use. The formula stays the same: the text's height at the minimum width less two `kSpaceXl` margins, which is 372 px for a minimum width of 420, bounded between 24 and 420. A text of 300 px still asks for 300, and one of 900 px still asks for 420 and scrolls. In the earlier example the minimum now rises from 200 to about 280 once the line height is set. `setLineHeight` must measure after `setText`, because only then does the label hold the spaced markup.

For the icon, one helper handles both placements. `AboveTitle` does what it does now. `BeforeTitle` inserts the label at the start of the title row and gives the title its default alignment. Inserting a widget into a layout also takes it out of the one it was in, which the present code already relies on when it goes the other way. The title row is a local variable in the constructor, so it gets an object name by which the helper can find it. For a dialog that never used `AboveTitle`, the icon simply returns to the same slot with the same alignment.

The one-argument overload also has to lift the fixed size, by setting the minimum back to zero and the maximum to `QWIDGETSIZE_MAX`. I do this only for a real icon. A null icon is documented as taking the icon away, so it goes on doing just that and leaves the title's alignment alone. I also keep the two pixmap expressions as they are, since the sized overload takes the device pixel ratio into account and the other does not, and merging them could change how existing icons look.

The callers I know of should notice nothing. The client and server notice sets its line height of 140 before it turns scrolling on, which is the order that already measures correctly, and the dialogs that use the plain icon setter appear to do so on a fresh dialog. The object names that tests may look up, such as `dialogScroll` and `dialogText`, stay the same.

Tests should pin down the final state rather than the steps. One puts a warning above the text, turns scrolling on and checks that the warning still comes first. One compares the area's minimum height for both orders of line height and scrolling. One asks for scrolling twice and expects a single `dialogScroll`, then turns it off and expects none, with the label back in its place. For the icon, a test goes from 48 px above the title to the plain setter and checks that the label is no longer fixed at 48 and that the title is left-aligned.

@@ -3,7 +3,8 @@
  * a button row. The caller adds buttons and optional content, then runs it. A button ends the
  * dialog with its own answer, while Esc and the close button go through reject(), which can be
  * switched off. Changing the line height replaces what the label holds, so the plain text is kept
- * beside it.
+ * beside it. The setters may come in any order and more than once: what an earlier call left in
+ * the layout is read back from the widgets and brought in line with the latest one.
  */
 #include "widgets/MessageDialog.h"
 
@@ -18,6 +19,45 @@
 #include <QVBoxLayout>
 
 using namespace ThemeMetrics;
+
+namespace {
+
+// The tallest the scrolling text gets; a longer text scrolls inside it.
+constexpr int kScrollMaxHeight = 420;
+
+// The area the text scrolls in, or nullptr while the plain label is shown.
+QScrollArea *scrollAreaOf(const QLabel *text) {
+    // A scrolling label sits in the area's viewport. A plain one sits in the dialog, whose own
+    // parent may be some other scroll area, so widget() is compared as well.
+    auto *scroll = qobject_cast<QScrollArea *>(text->parentWidget()->parentWidget());
+    return scroll && scroll->widget() == text ? scroll : nullptr;
+}
+
+// As tall as the text at the narrowest width the dialog takes, up to the area's limit: a short
+// text leaves no empty band, a long one scrolls.
+void fitScrollToText(QScrollArea *scroll, const QLabel *text, int dialogWidth) {
+    const int largura = dialogWidth - 2 * kSpaceXl;
+    // 300 px of text asks for 300, 900 px for 420 and scrolls.
+    scroll->setMinimumHeight(qBound(kSpaceXl, text->heightForWidth(largura), kScrollMaxHeight));
+}
+
+// Moves the icon to its place and aligns the title to match. Inserting it into one layout also
+// takes it out of the other.
+void placeTitleIcon(QDialog *dialog, QLabel *icon, MessageDialog::IconPlacement placement) {
+    auto *titleLabel = dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"));
+    if (placement == MessageDialog::IconPlacement::AboveTitle) {
+        // The cast relies on the constructor's outer QVBoxLayout.
+        auto *column = static_cast<QVBoxLayout *>(dialog->layout());
+        column->insertWidget(0, icon, 0, Qt::AlignHCenter);
+        titleLabel->setAlignment(Qt::AlignHCenter);
+    } else {
+        auto *titleRow = dialog->findChild<QHBoxLayout *>(QStringLiteral("dialogTitleRow"));
+        titleRow->insertWidget(0, icon, 0, Qt::AlignTop);
+        titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); // QLabel's default
+    }
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(const QString &title, const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -55,6 +95,8 @@
     layout->setContentsMargins(kSpaceXl, kSpaceXl, kSpaceXl, kSpaceL);
     layout->setSpacing(kSpaceL);
     auto *titleRow = new QHBoxLayout;
+    // Named so that the icon can be put back into it after a time above the title.
+    titleRow->setObjectName(QStringLiteral("dialogTitleRow"));
     titleRow->setSpacing(kSpaceS);
     titleRow->addWidget(titleIcon_, 0, Qt::AlignTop);
     titleRow->addWidget(titleLabel, 1);
@@ -91,6 +133,12 @@
 }
 
 void MessageDialog::setTitleIcon(const QIcon &icon) {
+    if (!icon.isNull()) {
+        // The sized form fixes the label's size and may have moved it above the title.
+        titleIcon_->setMinimumSize(0, 0);
+        titleIcon_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        placeTitleIcon(this, titleIcon_, IconPlacement::BeforeTitle);
+    }
     titleIcon_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(kIconSize, kIconSize));
     titleIcon_->setVisible(!icon.isNull());
 }
@@ -99,13 +147,7 @@
     titleIcon_->setPixmap(icon.isNull() ? QPixmap() : icon.pixmap(QSize(size, size), devicePixelRatio()));
     titleIcon_->setFixedSize(size, size);
     titleIcon_->setVisible(!icon.isNull());
-    if (placement == IconPlacement::AboveTitle) {
-        // The cast relies on the constructor's outer QVBoxLayout. Inserting the icon at its top
-        // also takes it out of the title row.
-        auto *column = static_cast<QVBoxLayout *>(layout());
-        column->insertWidget(0, titleIcon_, 0, Qt::AlignHCenter);
-        findChild<QLabel *>(QStringLiteral("dialogTitle"))->setAlignment(Qt::AlignHCenter);
-    }
+    placeTitleIcon(this, titleIcon_, placement);
 }
 
 void MessageDialog::addContent(QWidget *widget) {
@@ -117,23 +159,35 @@
 }
 
 void MessageDialog::setScrollingText(bool scrolling) {
-    if (!scrolling)
+    QScrollArea *scroll = scrollAreaOf(text_);
+    if (scrolling == (scroll != nullptr))
         return;
+    if (!scrolling) {
+        const int place = content_->indexOf(scroll);
+        scroll->takeWidget();
+        content_->removeWidget(scroll);
+        delete scroll;
+        // The area had switched the fill on, and the text was aligned to its top.
+        text_->setAutoFillBackground(false);
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        content_->insertWidget(place, text_);
+        // Only now that the label has a parent again; before, it would open as a window.
+        text_->show();
+        return;
+    }
+    // The area takes the text's own place, which is not the first one when a widget was put
+    // above the text.
+    const int place = content_->indexOf(text_);
     content_->removeWidget(text_);
-    auto *scroll = new QScrollArea(this);
+    scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("dialogScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // As tall as the text at the narrowest width the dialog takes, up to the area's limit: a
-    // short text leaves no empty band, a long one scrolls.
-    const int largura = minimumWidth() - 2 * kSpaceXl;
-    // Measured once, from the text as it is now: 300 px of text asks for 300, 900 px for 420 and
-    // scrolls. A line height set afterwards is not counted.
-    scroll->setMinimumHeight(qBound(kSpaceXl, text_->heightForWidth(largura), 420));
-    scroll->setMaximumHeight(420);
+    fitScrollToText(scroll, text_, minimumWidth());
+    scroll->setMaximumHeight(kScrollMaxHeight);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop); // short text starts at the top, not mid-area
     scroll->setWidget(text_);
-    content_->insertWidget(0, scroll, 1);
+    content_->insertWidget(place, scroll, 1);
 }
 
 void MessageDialog::setLineHeight(int percent) {
@@ -147,6 +201,9 @@
     text_->setTextFormat(Qt::RichText);
     // The text goes in with the last arg(), so a %1 written inside it stays as it is.
     text_->setText(QStringLiteral("<p style=\"line-height:%1%; margin:0\">%2</p>").arg(percent).arg(html));
+    // The spacing changes the text's height, so an area that already holds it is measured again.
+    if (QScrollArea *scroll = scrollAreaOf(text_))
+        fitScrollToText(scroll, text_, minimumWidth());
 }
 
 QString MessageDialog::text() const {
